If the group logo's name or the "presents" word is laid out too large for its picture, the letters are cut off at the edge and nothing says so. Whoever changes the text or its style should get a message on stderr giving the lettering's extent and the picture size, with the generated pictures unchanged.

Both MakeLogo and MakePresents centre their text by subtracting its width from a fixed picture width, 320 or 102, and halving the result. Nothing checks that the result is still positive. A longer word, a bigger unit or a wider gap makes `left` negative, and since pixels exist only inside the picture, the outer letters are simply cut. The only way to notice is to open the finished picture. The strokes are also drawn as tubes, so the visible lettering extends `halfWidth` beyond the segments that LayoutText returns, and a layout that seems to fit by its text width can still lose its edge.

I measure the segments themselves instead of testing `left < 0`. The segment endpoints give the horizontal and vertical extent in one pass, including any slant, and adding `halfWidth` on each side gives the extent of the tubes. One helper, WarnIfClipped, can then serve both pictures, because each already has its text, strokes, half-width and Picture at hand. I prefer a warning to an exception: the asset list encodes the results of MakeLogo and MakePresents directly, so throwing over a cosmetic fault would probably stop the other assets from being made too. The helper takes the picture by const reference and writes only to stderr, so no pixel depends on it.

Take a "presents" text width of 110. `left` becomes -4, and if the strokes fill that width, the tubes with their half-width of 1.35 run from about -5.35 to 107.35 in a picture 102 wide. Today that passes silently; with the check, one line names the word, its x and y ranges and the 102 x 32 size. With a width of 90 the tubes run from 4.65 to 97.35, so the horizontal check passes and, if the height fits as well, nothing is printed.

Lettering that exactly touches an edge loses nothing, so the comparisons accept equality. The check covers the tubes only, not the logo's glow, which is meant to fade outwards. A test should pin down that both pictures keep their bytes and that the present words print nothing; I expect them to fit, but that still has to be confirmed by running the tool.

@@ -2,6 +2,7 @@
 // small gold "presents" that follows it in the middle of a black screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "canvas.h"
 #include "font.h"
@@ -12,6 +13,21 @@
 
 constexpr int kGlowFirst = 1, kGlowLast = 95;      // black through violet to pale pink
 constexpr int kChromeFirst = 96, kChromeLast = 159;  // sky above the horizon line, earth below
+
+// Reports on stderr when tubes of half-width `halfWidth` along the strokes reach past the picture's edges.
+void WarnIfClipped(const std::string& text, const std::vector<Segment>& strokes, float halfWidth, const Picture& pic) {
+  float left = pic.width, top = pic.height, right = 0.0f, bottom = 0.0f;
+  for (const Segment& s : strokes) {
+    left = std::min({left, s.x0 - halfWidth, s.x1 - halfWidth});
+    right = std::max({right, s.x0 + halfWidth, s.x1 + halfWidth});
+    top = std::min({top, s.y0 - halfWidth, s.y1 - halfWidth});
+    bottom = std::max({bottom, s.y0 + halfWidth, s.y1 + halfWidth});
+  }
+  if (left >= 0.0f && top >= 0.0f && right <= pic.width && bottom <= pic.height) return;
+  std::fprintf(stderr,
+               "mkassets: lettering \"%s\" is cut off: it spans x %.2f..%.2f, y %.2f..%.2f in a %d x %d picture\n",
+               text.c_str(), left, right, top, bottom, pic.width, pic.height);
+}
 
 void LogoPalette(Palette8& p) {
   Ramp(p, kGlowFirst, kGlowLast,
@@ -33,6 +49,7 @@
   const float width = TextWidth(name, style) + kGlyphHeight * style.slant * style.unit;
   const float left = (320.0f - width) / 2.0f, top = 100.0f - kGlyphHeight * style.unit / 2.0f - 6.0f;
   const std::vector<Segment> strokes = LayoutText(name, left, top, style);
+  WarnIfClipped(name, strokes, halfWidth, pic);
   const float letterHeight = kGlyphHeight * style.unit + 2.0f * halfWidth;
 
   Random stars(0x5EED0001u);
@@ -77,6 +94,7 @@
   const float halfWidth = 1.35f;
   const float left = (102.0f - TextWidth(word, style)) / 2.0f, top = 16.0f - 3.0f * style.unit;
   const std::vector<Segment> strokes = LayoutText(word, left, top, style);
+  WarnIfClipped(word, strokes, halfWidth, pic);
 
   constexpr int kSub = 4;  // 4 x 4 samples per pixel soften the small letters
   for (int y = 0; y < 32; ++y) {
